The sound and picture tests never cover a URL that is replaced while its first download is still running, because the test server answers every request at once. Please cover the click sound and the normal picture: when a second URL is set before a slower first one has answered, the button should end up with the second. Otherwise a late answer could silently install the wrong sound or picture.

The fixture's server builds a default `Response` for each request and picks a body by comparing `path` with fixed names. `Response` also has a `delay` member, which defaults to zero, and the routing function does not use it. Every answer therefore leaves the server as soon as it is routed. If a test sets one URL and then another, it has no control over which download finishes last, so it cannot reliably create the case where an old answer comes in after a newer one.

That case matters because `UserControl::AsyncRead` promises that a read supersedes any outstanding read under the same property name, whatever order the two finish in. The button depends on this promise when a program changes `SoundClickURL` or `URLPicture` quickly. If the button ever passed a different name for each read, or the promise broke, the older file would replace the newer one while the URL property still named the newer one.

I let the routing function recognise a `/slow/` prefix, strip it, and set `delay` to 300 ms before the existing comparisons run. The alternative is a separate slow path for each file, but that repeats the bodies and their levels, whereas a prefix works for every file already served. Today a request for `/slow/leave.wav` matches no name and gets a 404. With the prefix it becomes `/leave.wav` after stripping five characters, and it is answered 300 ms late with the 0.375 WAV. A request for `/leave.wav` itself still gets the same WAV with no delay. An unknown name behind the prefix still gets a 404, only later. The 300 ms is well below the five seconds that `WaitFor` allows by default, so the wait has room even if a superseded download is counted until it ends.

The new test gives the click sound `/slow/leave.wav` and the picture `/slow/green.bmp`, and checks that downloads are pending. It then sets `/click.wav` and `/blue.bmp`. The slow files are deliberately different from the final ones: if the older sound won, releasing the button would be heard as "leave" instead of "click", and if the older picture won, the pixel at (18, 18) would be green instead of blue. The test also checks that both URL properties hold the second URL. If the older reads were not dropped, they would probably still count as pending, so `WaitForDownloads` would wait for them and the wrong result would show up in these checks.

I do not check the number of requests the server receives. A superseded download may be abandoned before it connects, so that count depends on thread timing. I also leave out emptying a URL during a download, because `CancelAsyncRead` covers that through a separate call and I would first have to check how the button uses it. An abandoned slow request should not hold up the end of the test either, since the server's destructor cuts reply delays short.

@@ -156,9 +156,15 @@
     const std::string blue_ = Bmp(kBlue), green_ = Bmp(kGreen), red_ = Bmp(kRed);
 
     // Any path not listed answers 404; "/text" answers with a body that is not a picture, for the
-    // failed-decode case.
-    testsupport::LocalHttpServer server{[this](const std::string& path) {
+    // failed-decode case. "/slow" in front of a path gives the same answer, but late.
+    testsupport::LocalHttpServer server{[this](const std::string& request) {
         testsupport::LocalHttpServer::Response r;
+        std::string path = request;
+        if (request.starts_with("/slow/")) {
+            // "/slow/click.wav" is "/click.wav" after the delay.
+            path = request.substr(5);
+            r.delay = 300ms;
+        }
         if (path == "/enter.wav") r.body = Wav(0.125f);
         else if (path == "/leave.wav") r.body = Wav(0.375f);
         else if (path == "/click.wav") r.body = Wav(0.625f);
@@ -360,6 +366,28 @@
     });
 }
 
+// A URL set while the download of the one before it is still under way wins, although the older
+// answer would be the last to arrive.
+TEST_F(FlatBttnSoundTest, ANewerUrlWinsOverASlowerOlderDownload) {
+    Open(kWithPicture);
+    Let("UseSystemSounds", Variant(false));
+    // The slow files differ from the final ones, so a late one installed by mistake shows.
+    Let("SoundClickURL", Variant(server.Url("/slow/leave.wav")));
+    Let("URLPicture", Variant(server.Url("/slow/green.bmp")));
+    EXPECT_GT(forms::detail::DownloadsPending(), 0u) << "the older downloads are under way";
+    Let("SoundClickURL", Variant(server.Url("/click.wav")));
+    Let("URLPicture", Variant(server.Url("/blue.bmp")));
+    WaitForDownloads();
+    EXPECT_EQ(At(18, 18), kBlue) << "the newer picture";
+    EXPECT_EQ(Str(btn, "URLPicture"), server.Url("/blue.bmp"));
+    EXPECT_EQ(Str(btn, "SoundClickURL"), server.Url("/click.wav"));
+    Visit({
+        {"first entry", Move, in, in, ""},
+        {"pressing", Press, in, in, ""},
+        {"releasing: the newer click", Release, in, in, "click"},
+    });
+}
+
 // While the left button is held no enter or leave sound plays, however often the pointer
 // crosses the edge; once it is released the usual ones come back.
 TEST_F(FlatBttnSoundTest, DraggingOnAndOffWhilePressedPlaysNoEnterOrLeaveSound) {
